When the save folder check is given a cloud store, it only notices damage that stops the store from answering or that spoils a slot copy. A store with a damaged page elsewhere in its file can therefore pass as clean, although the scores' database beside it must pass SQLite's integrity check. Hold the cloud store to the same check, including when it answers but has no zone yet, and report a failure as one more problem line that names the store's path. The slot copies should still be examined, and existing messages should stay as they are.

The two SQLite files in a run are held to different standards. `checkGameCenter` opens the scores' database read-only, runs `PRAGMA quick_check` and lists a problem unless the first row is "ok". `checkCloudStore` only asks the store for its zone and then goes through the slots. It never asks SQLite whether the file as a whole is sound.

That matters because a query reads only the pages it needs. A zone lookup that succeeds says that the file header and the pages on the way to that row are readable. It says nothing about a page that holds other rows, or about the free list. A soak run exists to find such damage after the game has been stopped or killed many times, so a store that merely still answers is too weak a result.

Take a store at `/run/cloud.sqlite` whose zone and slot copies read well, but which has one corrupt b-tree page that those reads do not touch. Under the present lines `fetchZone` gives `none`, the slot loop has nothing to complain about, and the check adds no line for the store. With the integrity check in place the same file gives `/run/cloud.sqlite: not a database that passes its integrity check`, and the slot loop still runs after it.

The second case is a store that has no zone. Today `zoneNotFound` leads to a silent return, which is right as far as the slots go, because there is nothing to fetch. The file exists all the same and can be damaged, so the integrity check has to come before that return. A sound store without a zone must still give no problem at all. I therefore split the condition: any other error is reported and ends the function, then the file is checked, and only then does `zoneNotFound` return.

When the store does not answer, I keep the present message and stop there. A file that is not a database already gives the line saying that the cloud store does not answer, with the error's name. A second line saying that it also fails its integrity check would add nothing, and it would change what is reported today for that input. The new line is meant for stores that pass this first question.

The opening and checking code already exists inside `checkGameCenter`, so I move it into a function of its own, `openWholeDatabase`, rather than write it twice. It takes the path to open and the name to put in front of the message, since the scores' database is reported by its file name and the cloud store by its path. It returns the open connection or null. `checkGameCenter` goes on to read its tables through that connection, while the cloud side only wants the verdict and closes it at once. `sqlite3_close` accepts null, so the cloud side needs no branch for that.

I considered putting the check into the store class, but its interface is what the cloud sync uses, and an integrity check is not something the game asks of it. I also considered reading every table of the store, as is done for the scores. That would tie this check to the store's private table layout, which is likely to change without anyone thinking of this tool. `quick_check` needs no knowledge of the tables and covers the pages of all of them.

The order of the connections deserves some care. The store keeps its file in write-ahead log mode, and a read-only connection to such a file depends on the log's companion files. By running the check after `fetchZone`, while `store` is still alive, I have a writable connection that is probably still open on the same file, so those companions are in place. The read-only connection closes first, which leaves the final clean-up of the log to the store. Inside the helper the statement sits in its own block, so that it is finalised before `sqlite3_close` runs on the failing path.

For the scores' database nothing should differ. The same two messages come from the same two conditions, in the same order, with the file name in front. A file of plain text called `gamecenter.sqlite` still gives `gamecenter.sqlite: not a database that passes its integrity check`, because opening is lazy and the pragma is what fails. Callers that pass an empty store path, as the soak tool does when it gets no third argument, still return before any of this.

A test should build a store with the game's own class and add enough data to fill several pages. It should then overwrite a page that the zone and slot lookups do not need, and expect a line with the store's path and the integrity message. It should also pin a sound store without the zone, which must give no problem, and a file that is not a database, which must keep its single present line. The page to damage has to be chosen with care, since hitting one that `fetchZone` reads would exercise the older message instead.

@@ -76,17 +76,48 @@
     SettingsStore::getInstance().setFilePath((readable ? settings : settings / "none").string());
 }
 
+// Opens the SQLite database at `path` for reading only and has SQLite check the whole file. The
+// connection is the caller's to close. Null, with the problem listed under `name`, for a file
+// that does not open or does not pass.
+sqlite3* openWholeDatabase(const std::string& path, const std::string& name, std::vector<std::string>& problems)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        problems.push_back(name + ": does not open as a SQLite database");
+        sqlite3_close(db);
+        return nullptr;
+    }
+    bool whole = false;
+    {
+        SqliteStatement integrity(db, "PRAGMA quick_check");
+        whole = integrity.step() && integrity.text(0) == "ok";
+    }
+    if (!whole) {
+        problems.push_back(name + ": not a database that passes its integrity check");
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// The store answers, its file is whole, and every slot copy in it parses and verifies. A store
+// without the zone has no copies to look at.
 void checkCloudStore(const std::string& path, std::vector<std::string>& problems)
 {
     if (path.empty() || !fs::exists(path))
         return;
     SqliteCloudRecordStore store(path);
     const std::string zone = iCloudManagerObjC::zoneName;
-    if (const auto error = store.fetchZone(zone); error != CloudRecordStore::Error::none) {
-        if (error != CloudRecordStore::Error::zoneNotFound)
-            problems.push_back(path + ": the cloud store does not answer (" + CloudRecordStore::errorName(error) + ")");
-        return;
-    }
+    const auto zoneError = store.fetchZone(zone);
+    if (zoneError != CloudRecordStore::Error::none && zoneError != CloudRecordStore::Error::zoneNotFound) {
+        problems.push_back(path + ": the cloud store does not answer (" + CloudRecordStore::errorName(zoneError) + ")");
+        return;
+    }
+    // A fetch reads only the pages it needs, so damage elsewhere in the file is looked for here,
+    // while the store's own connection keeps the write-ahead log in place for a reader.
+    sqlite3_close(openWholeDatabase(path, path, problems));
+    if (zoneError == CloudRecordStore::Error::zoneNotFound)
+        return;
     for (int slot = 0; slot < SaveSlotSelectPopUp::slotCount; ++slot) {
         const std::string name = GameDataManager::getSlotFileName(slot);
         CloudRecordStore::Record record;
@@ -113,22 +144,9 @@
     if (!fs::exists(path, error))
         return;
     const std::string name = path.filename().string();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        problems.push_back(name + ": does not open as a SQLite database");
-        sqlite3_close(db);
-        return;
-    }
-    bool whole = false;
-    {
-        SqliteStatement integrity(db, "PRAGMA quick_check");
-        whole = integrity.step() && integrity.text(0) == "ok";
-    }
-    if (!whole) {
-        problems.push_back(name + ": not a database that passes its integrity check");
-        sqlite3_close(db);
-        return;
-    }
+    sqlite3* db = openWholeDatabase(path.string(), name, problems);
+    if (!db)
+        return;
     const char* const readings[] = {"SELECT leaderboard, player, value, time FROM scores",
                                     "SELECT identifier, percent, time FROM achievements"};
     for (const char* sql : readings) {
